Camera matrices cannot describe a view that has no far limit. Perspective fills its depth row with NaN when a clip plane is infinite, and with an infinite entry when the far plane is the largest finite float. LookAt breaks in a similar way: a target at infinity gives NaN rows, and a finite target about 1e20 away gives a zero forward row. Open scenes and views aimed along a fixed direction need these inputs. Perspective should accept one infinite or extremely distant plane, either near or far, and LookAt an infinite or extremely distant target. Ordinary inputs must keep their present results.

Perspective computes its two depth entries directly from near and far. Entry (2, 2) is (far + near) / (far - near), and entry (2, 3) is -2 * far * near / (far - near). Both quotients have a well-defined limit as far grows, but floating-point arithmetic does not find it. With an infinite far, each one becomes infinity over infinity, which is NaN. Every clip depth computed from such a matrix is then NaN as well.

Near 0.5 with an infinite far shows this. Today entry (2, 2) is inf / inf and entry (2, 3) is -inf / inf, so both are NaN. The limits are 1 and -2 * near, which gives 1 and -1 here. Since w holds the view depth, depth 0.5 maps to (0.5 - 1) / 0.5 = -1 and depth 2 maps to (2 - 1) / 2 = 0.5. Larger depths approach 1 without reaching it, which is what a view without a far limit should do.

A caller may also pass the largest finite float as a substitute for infinity, and that fails differently. The sum and the difference both round to that same float, so entry (2, 2) is 1 and correct. In entry (2, 3), however, -2 * far overflows to minus infinity before anything is divided. So I also need a path for finite planes whose product overflows. There I divide the larger plane by the difference first and multiply by the smaller plane afterwards. For near 0.5 the quotient is 1 and the entry is -1, the same as with a truly infinite far.

The existing comment only requires near and far to differ, so swapped planes are legal input and give reversed depth. I therefore treat an infinite near symmetrically, with limits -1 and 2 * far. For far 3, depth 3 gives (-3 + 6) / 3 = 1, and very large depths approach -1. Two infinite planes do not count as different planes, so they remain outside what the function accepts.

One tempting simplification is to rewrite both entries in terms of near / far, because an infinite far then needs no branch. That would change the rounding of ordinary projections, though, and would still need a second form for an infinite near. SceneCamera builds its projection from its clip planes through this function, and several tests use 0.1 and 100. I prefer to keep the present expressions, in the same order of operations, whenever the product is finite. The special forms then run only where the result is unusable today.

LookAt has the same weakness in its first line, where forward is (target - eye).Normalized(). Normalized divides by the length, and a target at infinity makes that length infinite. For eye (1, 2, 3) and target (0, 0, inf), the x and y components of forward become negative zero and z becomes inf / inf, which is NaN. Both cross products for right then contain NaN, and Normalized turns each into the zero vector, so right falls back to Vec3::Right(). The up and forward rows still contain NaN.

A finite target can fail as well, because the length is computed from squares. With the eye at the origin and the target at (0, 0, 1e20), the squared length overflows, the length is infinite, and forward becomes the zero vector. The resulting matrix has a zero forward row, so view depth is lost. This is harder to notice than NaN, because all the entries look like ordinary numbers.

I put the direction calculation in a file-local helper that checks whether the squared length is infinite. If any component of the offset is infinite, the finite components are negligible beside it, so infinite components become 1 or -1 and the rest become 0. If all components are finite, I divide by the largest magnitude before normalizing. The (0, 0, inf) target then gives forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), with -1, -2 and -3 in the translation column. The 1e20 target also gives forward (0, 0, 1).

When several axes are infinite, they count equally, so a target of (inf, 0, inf) is a diagonal between right and forward. Nothing in the input says how the infinities compare, so equal weight is the only neutral reading. A NaN offset has a NaN squared length rather than an infinite one, so it still goes straight to Normalized and comes back as zero. A target equal to the eye also takes that path and keeps its present result. The eye itself must stay finite, because LookAt puts -Dot(rows[row], eye) into the translation entries, and I state that next to the call.

An infinite far plane also gives the zero-w case in LocalToWorldPoint a practical meaning. If the inverse of such a projection is applied to clip depth 1, w is 0, because that depth corresponds to no finite point. The function already returns the undivided x, y, z, and for this matrix they are the view-space direction through that clip position. The code there needs no change, but the comment should say so, since anyone turning a screen position into a ray will meet this case.

Everything fits behind the existing signatures, so callers compile as they do now. The helpers stay in an anonymous namespace because only this file needs them, and they use std::min and std::max, so I include the algorithm header directly. Whether the camera's own settings let an infinite farClipPlane through still has to be checked. That is separate from the matrix being correct once the value arrives.

Tests should pin down the depth mapping for near 0.5 with an infinite far: -1 at depth 0.5 and 0.5 at depth 2. The largest finite float as far should agree with that, and the infinite near with far 3 should give 1 at depth 3. For LookAt, the targets (0, 0, inf) and (0, 0, 1e20) should both leave Vec3::Forward() unchanged as a direction, and the eye should map to the origin. An exact comparison of one ordinary projection with the present expressions would protect the results that existing callers depend on.

@@ -2,15 +2,70 @@
  * Builds, combines and inverts the matrices that carry points from local space to clip space. Most
  * builders start from the identity a new Mat4 holds and overwrite just the entries they need.
  * Perspective * LookAt * world takes a local point to clip space, the rightmost factor acting
- * first.
+ * first. Perspective accepts a clip plane at infinity and LookAt a target at infinity, for views
+ * without a far limit.
  */
 #include "platform/math/Mat4.h"
 
 #include "platform/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The two entries of the depth row: a view depth z becomes (scale * z + offset) / z in clip space
+// after the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts `near` at depth -1 and `far` at depth 1. The two must differ. One of them may be infinite:
+// `far` for a view without a far limit, `near` for the same view with its depth reversed.
+DepthTerms ComputeDepthTerms(float near, float far) {
+    // The limits of the quotients below, which would come out as NaN. With near 0.5 and far
+    // infinite the terms are 1 and -1: depth 0.5 gives -1, depth 2 gives 0.5, and larger depths
+    // approach 1.
+    if (std::isinf(far)) {
+        return {1.0f, -2.0f * near};
+    }
+    if (std::isinf(near)) {
+        return {-1.0f, 2.0f * far};
+    }
+    // With near 1 and far 3 the terms are 2 and -3. Depth 1 gives 2 - 3 = -1, and depth 3 gives
+    // (6 - 3) / 3 = 1.
+    const float scale = (far + near) / (far - near);
+    const float product = -2.0f * far * near;
+    if (std::isfinite(product)) {
+        return {scale, product / (far - near)};
+    }
+    // A finite plane can be distant enough to overflow the product, as the largest float is.
+    // Dividing the larger plane first keeps the values in range.
+    return {scale, -2.0f * std::min(near, far) * (std::max(near, far) / (far - near))};
+}
+
+// The unit vector from `eye` towards `target`, or zero when the two coincide. `target` may be
+// infinite along one or more axes, which then count equally.
+Vec3 DirectionTo(Vec3 eye, Vec3 target) {
+    const Vec3 offset = target - eye;
+    if (!std::isinf(offset.LengthSquared())) {
+        return offset.Normalized();
+    }
+    if (std::isinf(offset.x) || std::isinf(offset.y) || std::isinf(offset.z)) {
+        // Finite components vanish beside an infinite one.
+        const auto unit = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+        return Vec3{unit(offset.x), unit(offset.y), unit(offset.z)}.Normalized();
+    }
+    // Only the squares overflowed, so bring the largest component to 1 or -1 first.
+    const float largest =
+        std::max({std::fabs(offset.x), std::fabs(offset.y), std::fabs(offset.z)});
+    return (offset / largest).Normalized();
+}
+
+} // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
     Mat4 r;
@@ -66,17 +121,16 @@
 }
 
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float near, float far) {
-    // The cotangent of half the vertical angle: 90 degrees gives 1. `aspect` must not be 0 and
-    // `near` must differ from `far`, as both are divided by below.
+    // The cotangent of half the vertical angle: 90 degrees gives 1. `aspect` must not be 0, as it
+    // is divided by below. `near` must differ from `far`, and one of the two may be infinite.
     const float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
     Mat4 r;
     r.m = {};
     r.At(0, 0) = f / aspect;
     r.At(1, 1) = f;
-    // With near 1 and far 3 these two entries are 2 and -3. Depth 1 gives 2 - 3 = -1, and depth 3
-    // gives (6 - 3) / 3 = 1 after the divide by w.
-    r.At(2, 2) = (far + near) / (far - near);
-    r.At(2, 3) = -2.0f * far * near / (far - near);
+    const DepthTerms depth = ComputeDepthTerms(near, far);
+    r.At(2, 2) = depth.scale;
+    r.At(2, 3) = depth.offset;
     // Copies the view depth into w. Entry (3, 3) has to be 0 for this, which is why the identity
     // was cleared above.
     r.At(3, 2) = 1.0f;
@@ -84,7 +138,8 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-    const Vec3 forward = (target - eye).Normalized();
+    // `target` may be at infinity, but `eye` must be finite: the translation entries depend on it.
+    const Vec3 forward = DirectionTo(eye, target);
     Vec3 right = Cross(up, forward).Normalized();
     if (right.LengthSquared() == 0.0f) {
         // Looking along `up`: any perpendicular will do.
@@ -199,7 +254,9 @@
 Vec3 Mat4::LocalToWorldPoint(Vec3 p) const {
     const Vec4 v = *this * Vec4{p, 1.0f};
     // Matrices without a perspective part leave w at 1 and skip the division. With w 0 there is no
-    // finite point, and the undivided x, y, z are returned.
+    // finite point, and the undivided x, y, z are returned. The inverse of a Perspective with an
+    // infinite `far` does this at clip depth 1, where x, y, z are the view-space direction through
+    // that clip position.
     if (v.w != 0.0f && v.w != 1.0f) {
         return v.Xyz() / v.w;
     }
